Waiting for another thread to finish building a function-scope static object ignores failures. If the sleep on the shared semaphore returns an error, the thread retries at once and is counted as a waiter again. If the semaphore has been deleted, it is never replaced, so waiters burn processor time until the construction ends. A failed wait should leave the waiter count right, pause before retrying, and recover from a lost semaphore. Separately, a constructor that reaches its own declaration again terminates silently with the guards' lock still held; it should report the thread and guard, and terminate handlers should still be able to use other static objects.

wait_for_change has two ways to wait. With a semaphore it adds one to waiters, gives up guards_lock and calls acquire_sem; without one it calls snooze(1000). The second path already handles a failure of create_sem, but the first discards the status that acquire_sem returns. Every native error is negative, so the failure is easy to detect, yet the present code treats a failed sleep exactly like a real wake.

This matters because the caller loops. Suppose wake_up is 57 and something in the team deletes that semaphore while a thread waits. acquire_sem(57) fails, the thread takes the lock again, sees that the object is still pending and calls wait_for_change once more. wake_up is still 57, so no new semaphore is made, waiters goes from 1 to 2, then to 3, and each pass fails immediately. The thread spins for as long as the other constructor runs. A sleep that is merely cut short is milder: one thread ends up counted twice, and wake_waiters later releases 2 for a single sleeper.

The smallest answer would be to snooze when acquire_sem fails. That stops the spin, but the count still grows and the dead identifier stays in wake_up for the life of the program. I want the failed wait to be taken back as well, and the semaphore replaced when it is really gone. To tell the two cases apart I ask get_sem_count about the same identifier, because an error there means the semaphore no longer exists, whereas an interrupted sleep leaves it usable. This also avoids depending on one particular status code.

Taking the wait back needs care, because the lock is free during the sleep and the pause. Another thread may run wake_waiters in that time, which sets waiters to 0, and fresh waiters may then be counted. A plain decrement would remove somebody else's count, and that thread might then never be woken. So I keep a number, wake_round, that changes whenever waiters is cleared. A waiter remembers the value under which it was counted and subtracts itself only if the value is still the same.

If the round has changed, the release already included the failed thread, so one surplus unit can stay in the semaphore. I accept that: a later waiter returns early, looks at its guard and waits again. Too many releases cost an extra look, while too few would strand a thread, so the error is on the safe side.

Replacing the semaphore has to start a new round too. If two threads were asleep on 57, both should come back with errors. The first one sets wake_up to -1, clears waiters and advances wake_round; the second sees a different round and leaves the new count alone. The next call to wait_for_change creates a fresh semaphore through the existing check for a negative wake_up. Since wake_up can now change while a thread is outside the lock, the identifier has to be copied into a local before unlocking. In the example, the waiter now pauses for 1000 microseconds, waiters returns to 0, and the next wait sleeps on a new semaphore. wake_waiters gets the matching treatment: if release_sem_etc fails, it forgets the identifier, so the next waiter does not start with a dead one.

The other weak spot is the recursion check. When guard->builder equals self, the code calls std::terminate with guards_lock held and says nothing about the cause. The lock is a plain counter that does not recognise its holder, so a terminate handler that reaches an unbuilt static object of its own would wait for a lock that its own thread holds. The program would then hang instead of ending. I release the lock first, which is safe because std::terminate does not return and so nothing releases it a second time.

The message goes through _debugPrintf, which comes with the native interface, and names the thread and the guard's address, because the guard is the only identification of the object available here. I prefer this to calling debugger, which would probably stop the thread before the terminate handler runs. Where debug output ends up by default still has to be checked. A handler that touches the very object that failed will still terminate again, and I leave that alone.

A test can hold one constructor open, find the semaphore by its name "c++ static guards", delete it, and check that the waiting threads still return once the object is built and that a semaphore of that name exists again while they wait. A second test should install a terminate handler that uses its own function-scope static, trigger the recursion, and check that the handler finishes. Ordinary waits, aborted constructions and the fallback without a semaphore should behave as they do today.

@@ -6,7 +6,9 @@
 // object is built (the compiler tests it inline before calling here), byte
 // 1 marks a construction in progress, and bytes 4-7 hold the building
 // thread. Waiters sleep on one semaphore for all guards and are all woken
-// whenever any construction ends.
+// whenever any construction ends. A sleep that fails is taken out of the
+// count and tried again after a pause, on a new semaphore if the old one
+// is gone.
 #include "lock.h"
 
 namespace std {
@@ -24,24 +26,48 @@
 static_assert(sizeof(Guard) == 8);
 
 cxxsupport::Lock guards_lock;
-sem_ident wake_up = -1;  // made on first wait, under the lock
-int32_t waiters;
+sem_ident wake_up = -1;  // made on first wait, under the lock; -1 again once lost
+int32_t waiters;         // sleeps on wake_up counted in this round
+uint32_t wake_round;     // changes whenever `waiters` is cleared
 
 // With the lock held: wakes every waiter to look at its guard again.
 void wake_waiters() {
-    if (waiters > 0) release_sem_etc(wake_up, waiters, 0);
+    // A failed release means that the semaphore is gone; its sleepers have
+    // come back with an error, and the next waiter makes a new one.
+    if (waiters > 0 && release_sem_etc(wake_up, waiters, 0) < 0) wake_up = -1;
     waiters = 0;
+    wake_round++;
 }
 
-// With the lock held; returns with it held again.
+// With the lock held: takes back a sleep on `sem` that was counted in
+// `round` and failed.
+void sleep_failed(sem_ident sem, uint32_t round) {
+    // The count was cleared since, so this thread is no longer in it. At
+    // worst a surplus release makes a later waiter look at its guard early.
+    if (round != wake_round) return;
+    waiters--;
+    // An interrupted sleep leaves the semaphore usable; a lost one is
+    // forgotten, together with the others who slept on it.
+    int32_t count;
+    if (get_sem_count(sem, &count) < 0) {
+        wake_up = -1;
+        waiters = 0;
+        wake_round++;
+    }
+}
+
+// With the lock held; returns with it held again. Without a semaphore, or
+// when the sleep on it fails, it returns after a short pause.
 void wait_for_change() {
     if (wake_up < 0) wake_up = create_sem(0, "c++ static guards");
-    bool can_sleep = wake_up >= 0;
-    if (can_sleep) waiters++;
+    sem_ident sem = wake_up;  // may be replaced while the lock is free
+    uint32_t round = wake_round;
+    if (sem >= 0) waiters++;
     cxxsupport::unlock(guards_lock);
-    if (can_sleep) acquire_sem(wake_up);
-    else snooze(1000);
+    bool woken = sem >= 0 && acquire_sem(sem) >= 0;
+    if (!woken) snooze(1000);
     cxxsupport::lock(guards_lock);
+    if (sem >= 0 && !woken) sleep_failed(sem, round);
 }
 
 }  // namespace
@@ -58,8 +84,15 @@
             guard->builder = self;
             return 1;
         }
-        // The object's constructor reached its own declaration again.
-        if (guard->builder == self) std::terminate();
+        // The object's constructor reached its own declaration again. The
+        // lock is given back first, as a terminate handler may itself reach
+        // a static object.
+        if (guard->builder == self) {
+            cxxsupport::unlock(guards_lock);
+            _debugPrintf("c++ static guards: thread %d reached the static object with guard %p "
+                         "again while constructing it\n", int(self), static_cast<void *>(guard));
+            std::terminate();
+        }
         wait_for_change();
     }
     return 0;
